When a format reader opens a picture through OpenHeader and the disk fails while the header is being read, the answer is NR_NOT_THIS_FORMAT or NR_INVALID_DATA, as if the file had another format or were broken. The first answer even sends the load factory off to detect the format of a file it cannot read. If the header arrives incomplete because reading failed, and the open would therefore be refused, OpenHeader should answer NR_FILE_ERROR. This should hold for both stream types and for bytes standing in for a file. Files that are really short, and opens that succeed today, must keep their answers.

OpenHeaderOf opens the stream, reads up to size bytes through ReadSome and judges the result only by the count that came back. Both ReadSome overloads return a plain size_t, so a read that stops at the end of the file and a read that stops because the device failed look alike. The template then runs isSignature on whatever arrived and compares the count with needed. Neither test asks why bytes are missing.

The consequence depends on which test refuses first. If the check rejects the short header, the answer is NR_NOT_THIS_FORMAT, and in this program that value makes the load factory detect the format by content and try again. For an unreadable file that is wasted work on a failing disk, and the user probably ends up with a message about the format. If the check accepts the bytes, or there is no check, the answer is NR_INVALID_DATA, which blames the contents. NR_FILE_ERROR already exists in the file group of result codes and describes the situation correctly.

Two facts can separate a failed read from a short file. A C stream carries an error flag, which std::ferror reports. Both stream classes also know the length of the file they read, so a count below both size and the length means that bytes which should be there did not arrive. I use both, because each covers a case the other misses. A stand-in has no C stream, so only its length can show the failure. StdioStream::Length answers 0 when it cannot measure, and then only the error flag helps.

The length needs no overload, because both classes spell it Length(). The C stream does, because StdioStream calls it Get and FormatStream calls it get. I therefore add a small StreamOf pair next to OpenForReading and ReadSome, which already bridge the two classes in the same way. HeaderReadFailed is then one template, and both public OpenHeader forms get the same behaviour from it.

The alternative would be to let ReadSome report the failure itself, through an extra output or a special count. That would make the normal path carry information it rarely needs, and *got must remain the true number of bytes read. Asking afterwards, and only when the header is about to be refused, keeps the successful path as it is: no extra length query, and no call on the stream after the read. That matters because NR_OK promises a stream standing just after the bytes read.

For the same reason I do not turn every incomplete read into NR_FILE_ERROR. A reader may pass a large buffer with a small needed and use *got to see how much came. If the signature matches and needed bytes are present, that open succeeds today even if the rest of the buffer could not be filled, and a recovery program should not become stricter there. So the template first works out the answer it gives now, and only a refusal can be replaced.

Take a 1000-byte file with size 64, needed 64 and a check that wants at least 4 bytes. If the device fails at once, read is 0 and the check returns false. The present lines answer NR_NOT_THIS_FORMAT. With the new lines the refusal leads to HeaderReadFailed, where 0 is below 64 and either the error flag is set or the length 1000 exceeds 0, so the answer is NR_FILE_ERROR. *got is 0 in both cases, because it is stored before any of these tests.

Now take a file that really is 20 bytes long, has the right signature, and is opened with the same size and needed. The read returns 20 and the present answer is NR_INVALID_DATA. Under the new lines the error flag is clear and the length 20 is not greater than 20, so HeaderReadFailed returns false and NR_INVALID_DATA stands. An empty file gives a length of 0 and a count of 0, so it also keeps its present answer. A full read of 64 bytes with a wrong signature returns false at the first test in HeaderReadFailed and stays NR_NOT_THIS_FORMAT, which the factory's second attempt relies on.

One case is a judgement call. If part of the header arrives before the failure and the check rejects it, the bytes may truly belong to another format, or the check may only have wanted more of them. isSignature returns a single bool, so the template cannot tell these apart. I choose NR_FILE_ERROR, because the one thing known for certain is that the file did not deliver bytes it holds. The cost is that the factory does not try another format for such a file, and that attempt would probably meet the same failing read.

Inside HeaderReadFailed the error flag is tested before the length. StdioStream::Length may have to move the position while it measures, so I prefer to look at the flag while the stream is still as the read left it. A file that shrinks after it was opened can also be caught by the length test if the length was taken at opening, and NR_FILE_ERROR is a fair description of that too.

Callers see a new result only where they already got a failure, so code that tests for NR_OK is unaffected. The order of the existing checks stays, and so does the rule that a short file with a wrong signature counts as another format. std::ferror needs <cstdio>, which I include directly instead of relying on the stream headers. The description at OpenHeader's declaration lists the failure answers and should mention NR_FILE_ERROR when that header is next revised.

Tests can pin this down without a faulty disk. An InputBytes whose Size answers 1000 and whose ReadAt always returns false, put behind an InputStandIn, should give NR_FILE_ERROR through StdioStream and through FormatStream, with a signature check and with a null one. Beside that, a 20-byte buffer should still give NR_INVALID_DATA when 64 bytes are needed, a complete header with a wrong signature should still give NR_NOT_THIS_FORMAT, and a good header should give NR_OK with the stream standing after the bytes read.

@@ -3,14 +3,17 @@
  * page-writing operations answer NR_FORMAT_NOT_SUPPORTED or NR_NOT_IMPLEMENTED, the queries answer
  * false or zero or the stored member, and the frame-table reads are bounds-checked. It also holds
  * the helpers the readers and writers share: OpenHeader runs one template over a stdio or a format
- * stream, and PictureToSave picks the picture a writer saves. SaveFrom hands another object's
- * picture and metadata to this object's Save, but only for formats with a built-in writer.
+ * stream and tells a header that could not be read from one that is wrong or too short, and
+ * PictureToSave picks the picture a writer saves. SaveFrom hands another object's picture and
+ * metadata to this object's Save, but only for formats with a built-in writer.
  * NImageFileGeneric reports its stored format id and refuses to save.
  */
 #include "imagefile/NImageFile.h"
 
 #include "imagefile/extra/FormatStream.h"
 #include "imagefile/extra/StdioStream.h"
+
+#include <cstdio>
 
 NImageFile::NImageFile()
 {
@@ -188,6 +191,12 @@
     return in.Read(bytes, count);
 }
 
+// The C stream behind the reads, or null when bytes stand in for the file.
+FILE* StreamOf(StdioStream& in)
+{
+    return in.Get();
+}
+
 bool OpenForReading(FormatStream& in, const wchar_t* path)
 {
     return in.OpenRead(path);
@@ -198,7 +207,30 @@
     return in.Input().Read(bytes, count);
 }
 
-// The overloads of OpenForReading and ReadSome are chosen by stream type, so both public
+FILE* StreamOf(FormatStream& in)
+{
+    return in.get();
+}
+
+// True when fewer than the `size` bytes asked for came although the file did not end there: the
+// read failed. A file that is merely short answers false.
+template <class Stream>
+bool HeaderReadFailed(Stream& in, size_t size, size_t read)
+{
+    if (read >= size)
+        return false;
+    // The error flag is looked at first, while the stream is still as the read left it: measuring
+    // the length may move the position.
+    FILE* stream = StreamOf(in);
+    if (stream && std::ferror(stream))
+        return true;
+    // A stand-in has no C stream and so no error flag, but its length tells the same. For a file
+    // of 1000 bytes, 0 bytes read is a failure; for one of 20 bytes, 20 bytes read is its end. A
+    // length that cannot be measured is 0 and claims nothing.
+    return in.Length() > read;
+}
+
+// The overloads of OpenForReading, ReadSome and StreamOf are chosen by stream type, so both public
 // OpenHeader forms keep the same order of checks.
 template <class Stream>
 NRESULT OpenHeaderOf(Stream& in, const wchar_t* path, uint8_t* header, size_t size,
@@ -214,11 +246,18 @@
     // The signature is tested before the length, so a short file with a wrong signature answers
     // NR_NOT_THIS_FORMAT. The check receives the count actually read, not `size`, so it must cope
     // with a short header.
+    NRESULT answer = NR_OK;
     if (isSignature && !isSignature(header, read))
-        return NR_NOT_THIS_FORMAT;
-    if (read < needed)
-        return NR_INVALID_DATA;
-    return NR_OK;
+        answer = NR_NOT_THIS_FORMAT;
+    else if (read < needed)
+        answer = NR_INVALID_DATA;
+    // A refusal says something about the file's contents only when they could be read. After a
+    // failed read the answer is NR_FILE_ERROR, which also keeps the load factory from trying other
+    // formats on a file it cannot read. A header that passed both checks is accepted even when the
+    // rest of the buffer could not be filled, and its stream is not touched again.
+    if (answer != NR_OK && HeaderReadFailed(in, size, read))
+        return NR_FILE_ERROR;
+    return answer;
 }
 
 }  // namespace
